The table icon button has three text lines, four overlay icons, three eggs and two looping clips, but its tests treat them unevenly. Only the middle text is checked against its own plane, only the first egg is hatched, the loop clip is checked only for where it stops, and the test on a movie without the optional nodes skips several setters. A setter wired to a neighbouring node could pass. Please make the tests hold every text line, overlay and egg to the same standard, pin the loop clip's start, restart and stop, and exercise all of those setters on the bare movie.

The button is mostly a set of near-identical setters, each tied to its own node. `SetTextTop`, `SetTextMid` and `SetTextBottom` all go through `SetLine` with a different caption and plane, and the four overlay setters all go through `ShowOverlay` with a different icon. The likely mistake in such code is a setter that passes its neighbour's node, rather than a fault in the shared helper. A test that exercises one member of the family says little about the others.

That is how the text test stands today. It calls `SetTextMid` with `u"X"`, expects `m_PlaneMid` to show, then clears the text and expects all three planes to be hidden. Nothing there would notice a mistake in the top or bottom line. The activation test does set the top and bottom texts, but it sets both before it asserts that `m_PlaneTop` shows.

A concrete mistake makes the gap clear. Suppose `SetTextTop` passed `m_PlaneBottom` and `SetTextBottom` passed `m_PlaneTop`. The middle text test would still pass, because it touches neither setter. The activation test would also pass, because with both texts set both planes show, and after the activation both are hidden again.

With the planes read as a vector in the order top, middle, bottom, the same mistake fails at the first step. After the top text alone the expected value is {true, false, false}, while the swapped wiring gives {false, false, true}. I therefore want each text set in turn, with all three planes compared after every call, instead of single-plane checks.

I set the lines cumulatively: top, then middle, then bottom, and then clear them in the same order. The planes go from {true, false, false} to {true, true, false} to all true, and the clearing starts with {false, true, true}. This proves two things at once: a text shows only its own plane, and taking it away leaves the remaining planes up. Switching each line on and off alone would prove only the first of these, since the other planes would be hidden already when the line is cleared.

To avoid copying the same block for each line, I describe the lines in a small table of member pointers: setter, caption and plane. The overlays get a similar table with setter and icon. The setters are public, non-overloaded members and the nodes are public too, so the pointers need nothing new from the button. The alternative is three or four hand-written copies, and a copy that checks the wrong node is exactly the kind of slip these tests should catch.

The overlays need one precaution. The header says that the owner switches them, but it does not say what shows before the first call, and the sample movie probably decides that. The overlay test therefore switches all four off first and asserts that state before it starts. After that, the same cumulative pattern covers lock, update, ad and focus in both directions.

For the eggs, the existing check hatches egg 0 and expects {true, false, false, false, true, true}. The first three positions are the open nodes and the last three are the closed ones. Eggs 1 and 2 are never hatched at that point, and no hatched egg is closed again, although the header promises the reverse swap for a closed egg. An implementation that mixed up the second and third egg would not be caught there.

Walking through all three eggs keeps the old expectation as its first step. Hatching egg 1 next gives {true, true, false, false, false, true}, and hatching egg 2 gives three true values followed by three false ones. Closing them in order must lead back to the all-closed vector. The `HideEggs` check that follows still holds, because hiding the group has to clear every node whichever eggs are open. For the same reason, the node binding check should name the middle egg's two nodes, which it currently skips between indices 0 and 2.

The loop clip has the thinnest check. Today it is switched on, run for three frames of 0.05 s and switched off, and then the test expects it to be stopped at the time that was read. It never asserts that the loop was playing, so a `SetKORLoopAnim` that did nothing at all could pass: the clip would simply not be playing before or after. The header states more than that, namely clip 0, looping, and no restart while it already plays.

I give the loop a test of its own. After switching it on I check `m_Playing`, `m_Loop` and `m_Clip`, then run one frame of 0.05 s and require the time to be past `ClipStart(0)`. One short frame is deliberate, because a looping clip can wrap, and a longer run might land on its first frame by chance. With the time known to have moved, a second call with true must leave it unchanged. Switching the flash on and off must not disturb the loop either, since the two setters drive different nodes.

Stopping differs from the flash, whose time goes back to 0. The loop must hold its time through three more frames, since `cGameGUIQVAnim::Update` advances only while playing. Switching it on again should then start at the clip's first frame, because a loop that is not playing is activated afresh and `ActivateClip` stands at that frame. I compare with `ClipStart(0)` rather than with zero, so the check does not assume where the clip lies in the animation.

The activation test can use the same plane vector. If it sets the middle text as well, all three planes are up before the group is closed, and all three must be hidden after `Activate`. The header also says that the planes and eggs stay hidden only until the owner sets a text or shows the eggs again, so I finish that test by setting one text and showing the eggs. Only the middle plane may come back, along with all six egg nodes. I leave the overlay expectations there as they are, with lock on and ad off, because those two values already tell keeping from resetting.

On the movie without the optional nodes, the calls skip the bottom text, the update and ad icons, switching the flash off, switching the loop on and `HideEggs`. The two tables make it cheap to call each text and overlay setter with both kinds of value, and the eggs and clips can follow the same pattern. I call the off value first and the on value last, so the texts, icons, eggs and clips have all been asked for when `Settle` runs, and the button must still reach `eState_Idle`. What I still cannot confirm from the header is that the loop's sample clip lasts longer than 0.05 s. It probably does, and if it did not, the assertion on the time would say so directly.

@@ -1,5 +1,5 @@
 // The table icon button on its sample movie ("iconbutton.cfg"): the text
-// lines and their backing planes, the eggs, the flash and loop clips, the
+// lines and their planes, the overlays, the eggs, the flash and loop clips, the
 // random store clips (three, one and none), what activation hides, the logo
 // fader at the end of the activation delay, and a movie with only a
 // button's nodes.
@@ -29,6 +29,32 @@
     return s;
 }
 
+// A text line: its setter, the caption that takes the text and the plane behind it.
+struct TextLine {
+    void (cKORTableIconButton::*set)(const Qv::Ucs2&);
+    cGUIQVMovieNodeOwner cKORTableIconButton::*caption;
+    cGUIQVMovieNodeOwner cKORTableIconButton::*plane;
+};
+
+const TextLine kTextLines[] = {
+    {&cKORTableIconButton::SetTextTop, &cKORTableIconButton::m_CaptionTop, &cKORTableIconButton::m_PlaneTop},
+    {&cKORTableIconButton::SetTextMid, &cKORTableIconButton::m_CaptionMid, &cKORTableIconButton::m_PlaneMid},
+    {&cKORTableIconButton::SetTextBottom, &cKORTableIconButton::m_CaptionBottom, &cKORTableIconButton::m_PlaneBottom},
+};
+
+// An overlay: its setter and the icon it switches.
+struct OverlayIcon {
+    void (cKORTableIconButton::*set)(bool);
+    cGUIQVMovieNodeOwner cKORTableIconButton::*icon;
+};
+
+const OverlayIcon kOverlays[] = {
+    {&cKORTableIconButton::SetLockIcon, &cKORTableIconButton::m_LockIcon},
+    {&cKORTableIconButton::SetUpdateIcon, &cKORTableIconButton::m_UpdateIcon},
+    {&cKORTableIconButton::SetAdIcon, &cKORTableIconButton::m_AdIcon},
+    {&cKORTableIconButton::SetFocusIcon, &cKORTableIconButton::m_FocusIcon},
+};
+
 // Tests add their buttons first and call Start afterwards; none of them deletes the pointer that
 // Add returns.
 class IconButtonTest : public buttontest::ButtonTest {
@@ -40,6 +66,22 @@
         // One number picks both the movie path and the value 30 + n, so buttons 1, 2 and 3 get 31,
         // 32 and 33 and stay distinct within a test.
         return new cKORTableIconButton(m_Group.get(), m_Movie, PathOf(n), 30 + n, delay);
+    }
+    // The planes' visibility in the order of kTextLines: top, middle, bottom.
+    static std::vector<bool> Planes(cKORTableIconButton* b)
+    {
+        std::vector<bool> v;
+        for (const TextLine& line : kTextLines)
+            v.push_back(Shown(b->*line.plane));
+        return v;
+    }
+    // The overlays' visibility in the order of kOverlays: lock, update, ad, focus.
+    static std::vector<bool> Overlays(cKORTableIconButton* b)
+    {
+        std::vector<bool> v;
+        for (const OverlayIcon& overlay : kOverlays)
+            v.push_back(Shown(b->*overlay.icon));
+        return v;
     }
     // The six egg nodes' visibility: open 1-3, closed 1-3.
     static std::vector<bool> Eggs(cKORTableIconButton* b)
@@ -62,28 +104,55 @@
     for (const cGUIQVMovieNodeOwner* node :
          {&b->m_StoreAnim, &b->m_CaptionTop, &b->m_CaptionMid, &b->m_CaptionBottom, &b->m_LockIcon, &b->m_UpdateIcon,
           &b->m_AdIcon, &b->m_FocusIcon, &b->m_FlashAnim, &b->m_LoopAnim, &b->m_PlaneTop, &b->m_PlaneMid,
-          &b->m_PlaneBottom, &b->m_Eggs, &b->m_EggOpen[0], &b->m_EggOpen[2], &b->m_EggClosed[0],
-          &b->m_EggClosed[2]}) {
+          &b->m_PlaneBottom, &b->m_Eggs, &b->m_EggOpen[0], &b->m_EggOpen[1], &b->m_EggOpen[2],
+          &b->m_EggClosed[0], &b->m_EggClosed[1], &b->m_EggClosed[2]}) {
         EXPECT_TRUE(node->IsValid());
     }
 }
 
-TEST_F(IconButtonTest, TheMiddleTextShowsAndHidesItsPlane)
-{
-    cKORTableIconButton* b = Add(1);
-    Start();
-    // With no text set yet, the plane has to start hidden, otherwise the check after SetTextMid
-    // would prove nothing.
-    EXPECT_FALSE(Shown(b->m_PlaneMid));
-    b->SetTextMid(Text(u"X"));
-    EXPECT_TRUE(Shown(b->m_PlaneMid));
-    EXPECT_TRUE(b->m_CaptionMid.AsText()->HasText());
-    // An empty string is how a line is taken away. The top and bottom planes are checked too,
-    // because the middle text may touch only its own plane.
-    b->SetTextMid(Qv::Ucs2());
-    EXPECT_FALSE(Shown(b->m_PlaneMid));
-    EXPECT_FALSE(Shown(b->m_PlaneTop));
-    EXPECT_FALSE(Shown(b->m_PlaneBottom));
+TEST_F(IconButtonTest, EachTextShowsAndHidesOnlyItsOwnPlane)
+{
+    cKORTableIconButton* b = Add(1);
+    Start();
+    // With no text set yet, the planes have to start hidden, otherwise the checks after the
+    // setters would prove nothing.
+    std::vector<bool> expected(3, false);
+    ASSERT_EQ(Planes(b), expected);
+    // All planes are compared after every call, because a text may touch only its own plane.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TextLine& line = kTextLines[i];
+        (b->*line.set)(Text(u"X"));
+        expected[i] = true;
+        EXPECT_EQ(Planes(b), expected);
+        cRenderableTextObject* caption = (b->*line.caption).AsText();
+        ASSERT_NE(caption, nullptr);
+        EXPECT_TRUE(caption->HasText());
+    }
+    // An empty string is how a line is taken away; the lines not yet taken away keep their planes.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        (b->*kTextLines[i].set)(Qv::Ucs2());
+        expected[i] = false;
+        EXPECT_EQ(Planes(b), expected);
+    }
+}
+
+TEST_F(IconButtonTest, EachOverlaySwitchesOnlyItsOwnIcon)
+{
+    cKORTableIconButton* b = Add(1);
+    Start();
+    // The test does not rely on what the movie shows at first, so every icon is switched off.
+    for (const OverlayIcon& overlay : kOverlays)
+        (b->*overlay.set)(false);
+    std::vector<bool> expected(4, false);
+    ASSERT_EQ(Overlays(b), expected);
+    // One after another goes on, then one after another goes off.
+    for (bool on : {true, false}) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            (b->*kOverlays[i].set)(on);
+            expected[i] = on;
+            EXPECT_EQ(Overlays(b), expected);
+        }
+    }
 }
 
 TEST_F(IconButtonTest, EggsOutsideZeroToTwoChangeNothing)
@@ -102,10 +171,18 @@
     b->SetEggHatched(3, true);
     b->SetEggHatched(-1, true);
     EXPECT_EQ(Eggs(b), closed);
-    // Hatching egg 0 swaps its pair: index 0 goes on and index 3 goes off, while eggs 1 and 2 stay
-    // closed.
-    b->SetEggHatched(0, true);
-    EXPECT_EQ(Eggs(b), (std::vector<bool>{true, false, false, false, true, true}));
+    // Hatching egg n swaps its pair: index n goes on and index n + 3 goes off, while the other eggs
+    // stay as they are. Closing the eggs again swaps the pairs back.
+    std::vector<bool> expected = closed;
+    for (bool hatched : {true, false}) {
+        for (int egg = 0; egg < cKORTableIconButton::EggCount; ++egg) {
+            b->SetEggHatched(egg, hatched);
+            expected[egg] = hatched;
+            expected[egg + cKORTableIconButton::EggCount] = !hatched;
+            EXPECT_EQ(Eggs(b), expected);
+        }
+    }
+    EXPECT_EQ(Eggs(b), closed);
     b->HideEggs();
     EXPECT_EQ(Eggs(b), std::vector<bool>(6, false));
     // Showing the group shows every egg; the owner picks them again.
@@ -135,15 +212,39 @@
     b->SetKORFlashAnim(false);
     EXPECT_FALSE(flash->m_Playing);
     EXPECT_FLOAT_EQ(flash->GetTime(), 0.0f);
-
-    // The loop stops where it is.
+}
+
+TEST_F(IconButtonTest, TheLoopDoesNotRestartAndOffStopsItInPlace)
+{
+    cKORTableIconButton* b = Add(1);
+    Start();
     cGameGUIQVAnim* loop = b->m_LoopAnim.AsAnim();
+    ASSERT_NE(loop, nullptr);
     b->SetKORLoopAnim(true);
-    Frames(3, 0.05f);
+    EXPECT_TRUE(loop->m_Playing);
+    EXPECT_TRUE(loop->m_Loop);
+    EXPECT_EQ(loop->m_Clip, 0);
+    // One short frame, so that the clip has moved on but not wrapped round to its start.
+    Frame(0.05f);
     const float at = loop->GetTime();
+    ASSERT_GT(at, loop->ClipStart(0));
+    b->SetKORLoopAnim(true);
+    EXPECT_FLOAT_EQ(loop->GetTime(), at);
+    // The flash is another node: switching it leaves the running loop alone.
+    b->SetKORFlashAnim(true);
+    b->SetKORFlashAnim(false);
+    EXPECT_TRUE(loop->m_Playing);
+    EXPECT_FLOAT_EQ(loop->GetTime(), at);
+    // The loop stops where it is, and further frames do not move it.
     b->SetKORLoopAnim(false);
     EXPECT_FALSE(loop->m_Playing);
+    Frames(3, 0.05f);
+    EXPECT_FALSE(loop->m_Playing);
     EXPECT_FLOAT_EQ(loop->GetTime(), at);
+    // A stopped loop begins again at the clip's first frame.
+    b->SetKORLoopAnim(true);
+    EXPECT_TRUE(loop->m_Playing);
+    EXPECT_FLOAT_EQ(loop->GetTime(), loop->ClipStart(0));
 }
 
 TEST_F(IconButtonTest, StoreClipsPlayBackToBackAtRandomAndNoneWithoutClips)
@@ -188,23 +289,28 @@
     // Texts, eggs and icons are set before the button is closed, so that the second activation has
     // something to hide or keep.
     b->SetTextTop(Text(u"PLAY FOR FREE"));
+    b->SetTextMid(Text(u"OR"));
     b->SetTextBottom(Text(u"WITH ADS"));
     b->ShowEggs();
     b->SetLockIcon(true);
     b->SetAdIcon(false);
-    ASSERT_TRUE(Shown(b->m_PlaneTop));
+    ASSERT_EQ(Planes(b), std::vector<bool>(3, true));
     ASSERT_EQ(Eggs(b), std::vector<bool>(6, true));
     m_Group->Deactivate();
     Settle();
     m_Group->Deactivated();
     m_Group->Activate();
-    EXPECT_FALSE(Shown(b->m_PlaneTop));
-    EXPECT_FALSE(Shown(b->m_PlaneBottom));
+    EXPECT_EQ(Planes(b), std::vector<bool>(3, false));
     EXPECT_EQ(Eggs(b), std::vector<bool>(6, false));
     // One icon was set on and the other off, which tells keeping the values from resetting both to
     // the same one.
     EXPECT_TRUE(Shown(b->m_LockIcon));
     EXPECT_FALSE(Shown(b->m_AdIcon));
+    // The owner brings back what it needs: one text shows one plane, not the three from before.
+    b->SetTextMid(Text(u"X"));
+    EXPECT_EQ(Planes(b), (std::vector<bool>{false, true, false}));
+    b->ShowEggs();
+    EXPECT_EQ(Eggs(b), std::vector<bool>(6, true));
 }
 
 TEST_F(IconButtonTest, TheLogoFaderStartsWhenTheDelayRunsOut)
@@ -240,14 +346,21 @@
     // have to return without needing the absent nodes.
     EXPECT_TRUE(b->IsUsable());
     EXPECT_FALSE(b->m_Eggs.IsValid());
-    b->SetTextTop(Text(u"A"));
-    b->SetTextMid(Text(u"B"));
-    b->SetLockIcon(true);
-    b->SetFocusIcon(true);
-    b->SetKORFlashAnim(true);
-    b->SetKORLoopAnim(false);
-    b->ShowEggs();
-    b->SetEggHatched(1, true);
+    for (const TextLine& line : kTextLines) {
+        (b->*line.set)(Qv::Ucs2());
+        (b->*line.set)(Text(u"A"));
+    }
+    b->HideEggs();
+    b->ShowEggs();
+    // Off comes first, so that everything has been asked for when the button settles.
+    for (bool on : {false, true}) {
+        for (const OverlayIcon& overlay : kOverlays)
+            (b->*overlay.set)(on);
+        b->SetKORFlashAnim(on);
+        b->SetKORLoopAnim(on);
+        for (int egg = 0; egg < cKORTableIconButton::EggCount; ++egg)
+            b->SetEggHatched(egg, on);
+    }
     Settle();
     EXPECT_EQ(b->GetState(), cButtonSetButton::eState_Idle);
 }
